Routes that begin or end inside a crossing come out wrong. A vehicle standing in a crossing is put on the road whose centre line is closest, even when it faces straight across that road, so its line may set off sideways or not exist at all. It should set out along a road it faces, keeping today's choice where that leads nowhere. A vehicle already past its road's end should not be sent back to that end. A goal just beyond a junction should be reached without driving past it and doubling back. Routes clear of junctions must stay as they are.

`route` places the vehicle on the network with `nearest(from)`, which compares only the flat distance to each centre line. The heading is used afterwards, to decide which end of that road the vehicle leaves by. Out on a road this works, because the closest road is the one being driven. Inside a crossing it fails, because a vehicle in its own lane can be closer to the centre line of the cross street than to the centre line of its own road.

Take a crossing at the origin with 100 m roads, each 10 m wide, to the south, north and east. The east road runs from the crossing to its far end. A vehicle at (2.5, 0, -2) facing +Z is 2.5 m from the south road's centre line, but only 2 m from the east road's. The present code takes the east road. The dot product of the heading with that road is exactly zero, and `>= 0.0f` turns it into "towards b", so the vehicle is assumed to be driving east. With the goal at (2.5, 0, 60), the line has to run to the far end of the east road and find its way round from there. If the east road is a dead end, the result is `std::nullopt`, although the goal is 62 m straight ahead.

The other end of a route has its own fault. `legBegin` sets each leg after the first back from its junction, by up to `kCornerSetback` (9 m), and it does so for the goal leg too, without comparing the setback with where the goal lies. When the goal is closer to the junction than that, `end > begin` is false, so the lane point at the goal is left out, but the point at the setback has already been pushed. Driving north from z = -50 to a goal at (2.5, 0, 3), the line goes through z = -9, on to z = 9, and then back to z = 3. The header promises the road point nearest the goal followed by the goal itself, so this breaks the contract as well as being undriveable for a bus.

For the start, I want the heading to count when the closest road is clearly not the one being driven. I measure how well the heading runs along a road as the absolute cosine between the two, and treat 0.7 or more as facing along it, which is roughly 45 degrees. If the closest road passes that test, nothing changes and it is used as before. Only when it fails do I look at other roads, and then only at those the vehicle faces along and whose surface it stands on, meaning within half the road's width of the centre line.

I considered putting the heading into `nearest` itself, but that function is public, other code calls it with a bare point, and the goal lookup has no heading to give. Its meaning should stay purely geometric. What can be shared is the projection of a point onto one road, so I take that out of the loop and use it in both places with the same arithmetic.

Several roads can qualify at once. In the example both the south and the north road do: their distances are 2.5 m and about 3.2 m, both under 5 m. Taking the closer one would be simple, but wrong just beyond the centre: at (2.5, 0, 2) the north road is closer, and committing to it would send a vehicle that wants the east road on a trip north first. Treating it as still arriving on the south road lets it turn right where it stands. So I work out the trip from each qualifying road and keep the shortest one.

Comparing trips needs a full cost, including the remainder of the start road. The present `bestCost` leaves that remainder out, which is harmless while there is only one start road. In the example, the goal at z = 60 costs 62 m from the south road and 60 m from the north road, so the north road wins and the line runs straight up the lane to the goal. The 2 m before the north road begins are not counted, but that cannot lead to a bad line here, since both choices drive the same way.

This means that the search for a trip has to run more than once, so it becomes a local lambda that returns a small record: the road, the end behind the vehicle, the metres along it, the junctions between, the end at which the goal road is entered, and the metres along the goal road. It stays inside `route` because it uses the private `shortestNodePath`, and the header does not have to change. The rules against U-turns carry over unmodified, as does the shortcut for a goal ahead on the same road.

One case must not get worse. A vehicle in the crossing may face along a road that is a dead end, where the present code still finds some line by way of the closest road. If none of the faced roads leads to the goal, I therefore fall back to the closest road exactly as today. A caller that gets a line now still gets one, and a heading of zero length counts as facing no road and takes the same path.

Choosing a road whose end already lies behind the vehicle brings up one more problem. At (2.5, 0, 2) the position along the south road is clamped to its end, so the first lane point is (2.5, 0, 0), two metres behind the vehicle. I leave that point out when the vehicle is more than 0.5 m beyond it along the road. For a position that projects onto the road itself, the difference is only rounding, so ordinary starts keep their first point.

With the goal at (60, 0, -2.5), that vehicle's line then goes from its position to the inset point (9, 0, -3.5), settles at (24, 0, -2.5) and carries on to the goal. It is a right turn made from inside the crossing, with no step backwards. The arc for long vehicles does not apply to this first turn, since an arc has to leave the lane after the point where the leg begins, and the vehicle is already past that.

For the goal, the remedy is to limit the goal leg's beginning to the distance at which the goal lies. In the northbound example the line becomes z = -9, then z = 3 in the lane, then the goal. When the goal is exactly on the junction, the limit is zero and the line ends there instead of visiting a point 9 m down some road. Legs between junctions keep their setback, and so does a goal leg whose goal lies beyond it.

`directionToward` asks for routes along the closest road in both directions, so that road always passes the facing test and remains the start. Its measured lengths can only differ where a doubling back or a point behind the vehicle disappears, which makes the comparison more honest. `routeToRoad` aims at the middle of a road, and since the setback is at most 40% of the road's length, its goal always lies beyond it. Dropping the last point there still leaves the vehicle's position and at least one lane point.

Tests should pin down the crossing start with the closest road running across the heading, once with the goal straight ahead and a dead-end side road, and once with a right turn from just beyond the centre, checking that no point lies behind the vehicle. A third should place a goal 3 m past a straight junction and check that progress along the road never decreases. A fourth should face the vehicle down a dead end and expect the line that the closest road gives. I still have to check whether any level has a stop inside a crossing, because its line will change in just these ways.

@@ -14,8 +14,46 @@
 constexpr float kBendSetback = 4.0f;   // the same where the road only bends
 constexpr float kRightTurnInset = 1.0f;   // metres towards the kerb where a right turn ends
 constexpr float kRightTurnSettle = 15.0f; // metres after it by which the line is back in the lane
+constexpr float kFacesRoad = 0.7f; // cosine between heading and road from which a vehicle faces along it
+constexpr float kPastEnd = 0.5f;   // metres beyond a road's end from which that end lies behind
 float flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(b.x - a.x, b.z - a.z)); }
 Vec3 rightOf(const Vec3& dir) { return glm::normalize(Vec3(dir.z, 0.0f, -dir.x)); }
+
+/// Where on road `e` (number `edge`) the point `p` is closest to its centre line.
+RoadGraph::Spot spotOn(const std::vector<Vec3>& nodes, const RoadGraph::Edge& e, int edge, const Vec3& p) {
+    const Vec3& a = nodes[static_cast<size_t>(e.a)];
+    const Vec3& b = nodes[static_cast<size_t>(e.b)];
+    const Vec2 ab(b.x - a.x, b.z - a.z);
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), ab) / len2, 0.0f, 1.0f) : 0.0f;
+    const float d = glm::length(Vec2(p.x - a.x, p.z - a.z) - ab * t);
+    return RoadGraph::Spot{edge, t, d};
+}
+
+/// Whether `heading` runs along road `e`, one way or the other, rather than across it.
+bool facesAlong(const std::vector<Vec3>& nodes, const RoadGraph::Edge& e, const Vec3& heading) {
+    const Vec3& a = nodes[static_cast<size_t>(e.a)];
+    const Vec3& b = nodes[static_cast<size_t>(e.b)];
+    const Vec2 ab(b.x - a.x, b.z - a.z);
+    const Vec2 h(heading.x, heading.z);
+    const float lengths = glm::length(ab) * glm::length(h);
+    return lengths > 1e-4f && std::abs(glm::dot(ab, h)) >= kFacesRoad * lengths;
+}
+
+/// In a crossing the closest centre line can be the cross street's: the roads under `from` that the
+/// vehicle does face along. Empty when it faces along the closest road, or along none it stands on.
+std::vector<RoadGraph::Spot> facedSpots(const RoadGraph& roads, const RoadGraph::Spot& closest, const Vec3& from,
+                                        const Vec3& heading) {
+    std::vector<RoadGraph::Spot> faced;
+    const auto& edges = roads.edges();
+    if (facesAlong(roads.nodes(), edges[static_cast<size_t>(closest.edge)], heading)) return faced;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (!facesAlong(roads.nodes(), edges[i], heading)) continue;
+        const RoadGraph::Spot spot = spotOn(roads.nodes(), edges[i], static_cast<int>(i), from);
+        if (spot.distance <= edges[i].width * 0.5f) faced.push_back(spot);
+    }
+    return faced;
+}
 } // namespace
 
 RoadGraph::RoadGraph(const WorldLayout& world) {
@@ -37,13 +75,8 @@
 std::optional<RoadGraph::Spot> RoadGraph::nearest(const Vec3& p) const {
     std::optional<Spot> best;
     for (size_t i = 0; i < m_edges.size(); ++i) {
-        const Vec3& a = m_nodes[static_cast<size_t>(m_edges[i].a)];
-        const Vec3& b = m_nodes[static_cast<size_t>(m_edges[i].b)];
-        const Vec2 ab(b.x - a.x, b.z - a.z);
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0 ? std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(Vec2(p.x - a.x, p.z - a.z) - ab * t);
-        if (!best || d < best->distance) best = Spot{static_cast<int>(i), t, d};
+        const Spot spot = spotOn(m_nodes, m_edges[i], static_cast<int>(i), p);
+        if (!best || spot.distance < best->distance) best = spot;
     }
     return best;
 }
@@ -129,55 +162,83 @@
     const auto s = nearest(from);
     const auto g = nearest(to);
     if (!s || !g) return std::nullopt;
-    const Edge& se = m_edges[static_cast<size_t>(s->edge)];
     const Edge& ge = m_edges[static_cast<size_t>(g->edge)];
 
-    // Leave the start road towards the end the vehicle faces: a bus does not turn on the spot.
-    const Vec3 sa = m_nodes[static_cast<size_t>(se.a)];
-    const Vec3 sb = m_nodes[static_cast<size_t>(se.b)];
-    const bool towardsB = glm::dot(Vec2(heading.x, heading.z), Vec2(sb.x - sa.x, sb.z - sa.z)) >= 0.0f;
-    const int exitNode = towardsB ? se.b : se.a;
-    const int entryFrom = towardsB ? se.a : se.b;
-    const float along = (towardsB ? s->t : 1.0f - s->t) * se.length;
+    struct Trip {
+        int edge = -1;          // the road it sets out along
+        int fromNode = -1;      // that road's end behind the vehicle
+        float along = 0.0f;     // metres from that end to the vehicle
+        int goalEnd = -1;       // where it enters the goal road; -1: the goal is ahead on the start road
+        float goalAlong = 0.0f; // metres along the goal road to the goal
+        float cost = 0.0f;      // metres to drive
+        std::vector<int> nodes; // the junctions on the way
+    };
+    const auto tripFrom = [&](const Spot& start) -> std::optional<Trip> {
+        // Leave the start road towards the end the vehicle faces: a bus does not turn on the spot.
+        const Edge& se = m_edges[static_cast<size_t>(start.edge)];
+        const Vec3 sa = m_nodes[static_cast<size_t>(se.a)];
+        const Vec3 sb = m_nodes[static_cast<size_t>(se.b)];
+        const bool towardsB = glm::dot(Vec2(heading.x, heading.z), Vec2(sb.x - sa.x, sb.z - sa.z)) >= 0.0f;
+        const int exitNode = towardsB ? se.b : se.a;
+        Trip trip;
+        trip.edge = start.edge;
+        trip.fromNode = towardsB ? se.a : se.b;
+        trip.along = (towardsB ? start.t : 1.0f - start.t) * se.length;
+        if (start.edge == g->edge) {
+            trip.goalAlong = (towardsB ? g->t : 1.0f - g->t) * se.length;
+            trip.cost = trip.goalAlong - trip.along;
+            if (trip.cost >= 0.0f) return trip;
+        }
+
+        // Arrive on the goal road from whichever of its ends makes the trip shorter, with no U-turn: not
+        // back along the start road, and not onto the goal road at the end just reached along it.
+        float bestCost = std::numeric_limits<float>::max();
+        for (const int end : {ge.a, ge.b}) {
+            std::vector<int> p = shortestNodePath(exitNode, end, start.edge);
+            if (p.empty()) continue;
+            if (p.size() == 1 && g->edge == start.edge) continue;
+            if (p.size() >= 2) {
+                const int prevNode = p[p.size() - 2];
+                if ((ge.a == prevNode && ge.b == end) || (ge.b == prevNode && ge.a == end)) continue;
+            }
+            const float goalAlong = (end == ge.a ? g->t : 1.0f - g->t) * ge.length;
+            float cost = goalAlong;
+            for (size_t i = 1; i < p.size(); ++i) cost += flat(m_nodes[static_cast<size_t>(p[i - 1])], m_nodes[static_cast<size_t>(p[i])]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                trip.nodes = std::move(p);
+                trip.goalEnd = end;
+                trip.goalAlong = goalAlong;
+            }
+        }
+        if (trip.goalEnd < 0) return std::nullopt;
+        trip.cost = se.length - trip.along + bestCost;
+        return trip;
+    };
+
+    // In a crossing set out along the faced road with the shortest trip; otherwise, or when none of
+    // those leads to the goal, along the closest road.
+    std::optional<Trip> trip;
+    for (const Spot& spot : facedSpots(*this, *s, from, heading)) {
+        std::optional<Trip> candidate = tripFrom(spot);
+        if (candidate && (!trip || candidate->cost < trip->cost)) trip = std::move(candidate);
+    }
+    if (!trip) trip = tripFrom(*s);
+    if (!trip) return std::nullopt;
 
     std::vector<PathPoint> pts{{from}};
-    if (s->edge == g->edge) {
-        const float goalAlong = (towardsB ? g->t : 1.0f - g->t) * se.length;
-        if (goalAlong >= along) {
-            pts.push_back({lanePoint(s->edge, entryFrom, goalAlong)});
-            pts.push_back({to});
-            return pts;
-        }
-    }
-
-    // Arrive on the goal road from whichever of its ends makes the trip shorter, with no U-turn: not
-    // back along the start road, and not onto the goal road at the end just reached along it.
-    std::vector<int> nodes;
-    int goalEnd = -1;
-    float bestCost = std::numeric_limits<float>::max();
-    for (const int end : {ge.a, ge.b}) {
-        std::vector<int> p = shortestNodePath(exitNode, end, s->edge);
-        if (p.empty()) continue;
-        if (p.size() == 1 && g->edge == s->edge) continue;
-        if (p.size() >= 2) {
-            const int prevNode = p[p.size() - 2];
-            if ((ge.a == prevNode && ge.b == end) || (ge.b == prevNode && ge.a == end)) continue;
-        }
-        float cost = (end == ge.a ? g->t : 1.0f - g->t) * ge.length;
-        for (size_t i = 1; i < p.size(); ++i) cost += flat(m_nodes[static_cast<size_t>(p[i - 1])], m_nodes[static_cast<size_t>(p[i])]);
-        if (cost < bestCost) {
-            bestCost = cost;
-            nodes = std::move(p);
-            goalEnd = end;
-        }
-    }
-    if (goalEnd < 0) return std::nullopt;
+    if (trip->goalEnd < 0) {
+        pts.push_back({lanePoint(trip->edge, trip->fromNode, trip->goalAlong)});
+        pts.push_back({to});
+        return pts;
+    }
 
     struct Leg {
         int edge;
         int fromNode;
     };
-    std::vector<Leg> legs{{s->edge, entryFrom}};
+    const std::vector<int>& nodes = trip->nodes;
+    std::vector<Leg> legs{{trip->edge, trip->fromNode}};
     for (size_t i = 1; i < nodes.size(); ++i) {
         for (int ei : m_adjacent[static_cast<size_t>(nodes[i - 1])]) {
             const Edge& e = m_edges[static_cast<size_t>(ei)];
@@ -188,7 +249,7 @@
             }
         }
     }
-    legs.push_back({g->edge, goalEnd});
+    legs.push_back({g->edge, trip->goalEnd});
 
     // Each leg's lane from just after the junction it leaves to just before the next one, so the line
     // cuts each corner on a short curve.
@@ -204,13 +265,16 @@
         const float turn = std::abs(glm::dot(legDir(i), legDir(i + 1)));
         return turn > 0.5f && turn < 0.999f ? kBendSetback : kCornerSetback;
     };
-    // Where the line along leg i begins and ends (metres along it): set back from the junctions.
+    // Where the line along leg i begins and ends (metres along it): set back from the junctions, but
+    // never beginning beyond a goal that lies closer to the junction than that.
     const auto legBegin = [&](size_t i) {
-        return i == 0 ? along : std::min(setbackAt(i - 1), m_edges[static_cast<size_t>(legs[i].edge)].length * 0.4f);
+        if (i == 0) return trip->along;
+        const float setback = std::min(setbackAt(i - 1), m_edges[static_cast<size_t>(legs[i].edge)].length * 0.4f);
+        return i + 1 == legs.size() ? std::min(setback, trip->goalAlong) : setback;
     };
     const auto legEnd = [&](size_t i) {
         const Edge& e = m_edges[static_cast<size_t>(legs[i].edge)];
-        return i + 1 == legs.size() ? (legs[i].fromNode == ge.a ? g->t : 1.0f - g->t) * ge.length
+        return i + 1 == legs.size() ? trip->goalAlong
                                     : e.length - std::min(setbackAt(i), e.length * 0.4f);
     };
     // A right turn at the junction after leg i as an arc of `turnRadius` from the lane into the new
@@ -255,6 +319,10 @@
         }
         return arc;
     };
+    // A vehicle in the crossing, beyond the end of the road it came along, has that end behind it: its
+    // line goes straight on to the next leg.
+    const Vec3 firstPoint = lanePoint(trip->edge, trip->fromNode, trip->along);
+    const bool pastFirstLeg = glm::dot(from - firstPoint, legDir(0)) > kPastEnd;
     std::optional<Arc> arcIn; // the arc into the current leg
     for (size_t i = 0; i < legs.size(); ++i) {
         const float begin = legBegin(i);
@@ -271,7 +339,7 @@
             // little towards the kerb until it is straight again.
             pts.push_back({lanePoint(legs[i].edge, legs[i].fromNode, begin) + rightOf(legDir(i)) * kRightTurnInset});
             pts.push_back({lanePoint(legs[i].edge, legs[i].fromNode, begin + kRightTurnSettle)});
-        } else {
+        } else if (i > 0 || !pastFirstLeg) {
             pts.push_back({lanePoint(legs[i].edge, legs[i].fromNode, begin)});
         }
         if (!arcIn && end > begin) pts.push_back({lanePoint(legs[i].edge, legs[i].fromNode, arcOut ? arcOut->leave : end)});
